When a spreadsheet cell contains a tab or a line end, the spreadsheet puts quotes around it in the copied text. The paste rules ignore those quotes and split the cell at each break. A two-line variable name therefore lands in two grid rows with stray quotes, and the values after it move to the wrong row. Such a quoted cell should arrive as one cell, without its wrapping quotes, with doubled quotes made single and inner breaks turned into blanks. Pasted alone, it should count as a single value anywhere. Quotes around text without a break should stay as they are.

SplitBlock walks the pasted text one character at a time. A '\r' or '\n' starts a new row, a '\t' starts a new cell, and every other character is appended to the current cell. A double quote falls into that last group, so it is ordinary text and has no effect on how the breaks after it are read.

That is right for most clipboard text, but not for a cell whose own content holds a line end or a tab. Spreadsheets commonly wrap such a cell in double quotes and double any quote inside it, precisely so that a reader can tell an inner break from a separator. The paste rules exist to take a block as a spreadsheet copies it, so this form belongs to their job.

Take the clipboard text `"recall\ndelayed"\t12\r\n`, where \n, \t and \r stand for the real control characters, pasted at the name cell of the first grid row. The present code removes the final "\r\n" and then splits at the inner "\n". The result is a first row with the single cell `"recall` and a second row with the cells `delayed"` and `12`. JudgePaste sees two rows and calls PasteBlock, so the fragments are laid over two grid rows and 12 belongs to the wrong variable.

This case is worse than a refusal. A name takes any text, so probably nothing stops the paste, and the name in the row below is overwritten with half of somebody's heading. The user would at most get the length warning for names, which says nothing about shifted values.

With the new code, SplitBlock asks ReadQuotedCell at the start of each cell whether a quoted cell opens there. For the same text it gets `recall delayed` and continues at the tab after the closing quote, so the block is one row with the cells `recall delayed` and `12`. The row below is not part of the block at all.

The main risk is text that merely contains quotes. A name typed as `"Y"` arrives with its quotes today, and I want that to stay so, because nothing shows that a spreadsheet put them there. ReadQuotedCell therefore accepts a cell only under three conditions: it opens with a quote, its closing quote is directly followed by a tab, a line end or the end of the text, and at least one break lies between the two quotes. If any of these fails it returns nothing, and the loop treats the quote as an ordinary character, as it does now.

I could unwrap every cell that starts and ends with a quote, which is the usual reading of quoted tabular text. That would change the result for `"Y"` and for `"a""b"`, both of which paste unchanged now. The break is the one thing that the present split cannot represent, so it is also the natural condition for the new behaviour. One ambiguity remains: two neighbouring cells `"x` and `y"` with a tab between them now read as one quoted cell, `x y`. The two readings are the same characters on the clipboard, and the quoted one is far likelier.

The next question is what an inner break becomes. The fields hold a single line, so a raw line end should not reach them. Converting breaks to blanks in the reader means that names, numbers and matrix cells all receive text they can already handle, and neither PasteValue nor PasteBlock needs a rule of its own. The alternative is to keep the raw text in the block and flatten it wherever it is used, but that would need the same step at several destinations, and it would be easy to miss one.

A run of breaks gives one blank, and only between characters. The `gap` flag remembers that a break has passed, and the blank is written when the next character arrives and the cell already has text. This treats "\r\n" as one break without looking ahead, and a break just inside either quote leaves no blank behind. That matters for names, since the file's opening comment says that they skip the trimming which numbers get.

Numbers need a closer look, because the header promises that a number is never made by dropping characters. Take `"12\n"\t3` pasted at a mean. Today it splits into the cell `"12` and then a row with `"` and `3`, and the numeric rule has no place for a quote, so the paste should be refused. Under the new code it is one row with `12` and `3`. Only the wrapping and a line end at the edge disappear, much as blanks around a number do. For `"1\n2"` the cell becomes `1 2`, and the blank stays between the digits. Since the typing rule passes only digits, a minus, a point, a comma and a few control keys, that value is still refused and does not turn into 12.

The step that removes one final line end before the split can stay as it is. If the text ends in a line end, that character comes after any closing quote, so it cannot belong to a complete quoted cell. If the quote is never closed, ReadQuotedCell returns nothing in any case. I note this in the comment there, because the order of the two steps looks suspicious at first sight.

JudgePaste keeps its condition, but the condition now covers more. A quoted cell with a line end inside, copied alone, gives a block of one row and one cell, so it goes to PasteValue and takes part in the text at the selection. Today the same clipboard goes to PasteBlock as two rows. This holds for the desktop's worksheet and matrix entry and for the web page alike, since they all call JudgePaste with the clipboard's text.

The reader, the loop and Quoted all need to know which characters count as breaks, so I give that test a name, IsBreak. Quoted already replaces exactly tab, '\r' and '\n' with a blank in the text it shows, so its output does not change when it uses the same function. After a quoted cell the loop sets `i` to the closing quote itself, and its own increment then moves to the separator. Clearing `atCellStart` there makes sure that the position after the cell is not tried as another opening.

Tests should pin down the two-line name followed by a number, with the expected cells in a single row, and the same name pasted alone with its caret at the end of the flattened text. They should also cover a doubled quote inside a cell with a break, `"12\n"` accepted as 12, and `"1\n2"` refused with no cells. On the other side, `"Y"`, an unclosed quote before a line end, and a closing quote followed by more text should give the same cells as they do now. A quoted cell in the last grid row is worth a case too, because its inner line end must no longer count as a row that the grid lacks.

@@ -5,6 +5,10 @@
  * PasteBlock, which replaces whole grid cells. Both put numbers through PastedNumberText, which
  * starts from TrimmedWithMinus; names skip that step, and matrix cells get only the trimming. A
  * refusal comes back with no cells, so there is nothing half done to undo.
+ *
+ * A cell that a spreadsheet quoted, because a tab or a line end stands inside it, is still one
+ * cell: ReadQuotedCell takes the quotes off and makes the breaks blanks while the text is split, so
+ * neither PasteValue nor PasteBlock has to know of them.
  */
 #include "analysis/paste_rules.hpp"
 
@@ -24,19 +28,84 @@
 
 using Block = std::vector<std::vector<std::string>>;
 
-// Rows at line ends, cells at tabs; the line end that ends a copied row or
-// cell is no row of its own.
+// Whether a character parts cells or rows, unless it stands inside a quoted cell.
+bool IsBreak(char c)
+{
+    return c == '\t' || c == '\r' || c == '\n';
+}
+
+// A cell that was copied in quotes, as the grid is to take it.
+struct QuotedCell {
+    std::string text;    // without the quotes around it, on one line
+    std::size_t end = 0; // the position just past the closing quote
+};
+
+// The quoted cell that opens at `start`, or nothing when what stands there is
+// to be read as plain characters. A spreadsheet quotes a cell that holds a
+// tab or a line end, and doubles the quotes inside it.
+std::optional<QuotedCell> ReadQuotedCell(const std::string& text, std::size_t start)
+{
+    if (text[start] != '"') return std::nullopt;
+    QuotedCell cell;
+    bool holdsBreak = false;
+    bool gap = false;
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (IsBreak(c)) {
+            holdsBreak = true;
+            gap = true;
+            continue;
+        }
+        if (c == '"') {
+            const bool doubled = i + 1 < text.size() && text[i + 1] == '"';
+            if (!doubled) {
+                cell.end = i + 1;
+                // Quotes around a text without a break are the user's own, as in a name typed
+                // "Y", and so are quotes that close before the cell does: both stay as they are.
+                const bool endsCell = cell.end == text.size() || IsBreak(text[cell.end]);
+                if (!holdsBreak || !endsCell) return std::nullopt;
+                return cell;
+            }
+            // Skips the first of the two quotes; the second is kept below.
+            ++i;
+        }
+        // A run of breaks gives one blank, and only between characters: a number with a line end
+        // after it stays a number, while "1" and "2" on two lines become "1 2", which is none.
+        if (gap && !cell.text.empty()) cell.text += ' ';
+        gap = false;
+        cell.text += c;
+    }
+    // The quote is never closed.
+    return std::nullopt;
+}
+
+// Rows at line ends, cells at tabs, but for those inside a quoted cell; the
+// line end that ends a copied row or cell is no row of its own.
 Block SplitBlock(std::string text)
 {
     // Only one line end goes, so "12\r\n" is the single value "12", while "12\n\n" stays two rows,
-    // the second with one empty cell.
+    // the second with one empty cell. It cannot be a line end inside a quoted cell, as the closing
+    // quote would come after it.
     if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) text.resize(text.size() - 2);
     else if (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     // A row always has at least one cell and the block at least one row, so back() below is valid
     // even for an empty paste.
     Block block(1, std::vector<std::string>(1));
+    // A quote opens a quoted cell only as the cell's first character; later ones are plain.
+    bool atCellStart = true;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (atCellStart) {
+            if (const auto quoted = ReadQuotedCell(text, i)) {
+                block.back().back() = quoted->text;
+                // Stops on the closing quote; the loop's own step goes on to the tab or line end
+                // after it, or to the end of the text.
+                i = quoted->end - 1;
+                atCellStart = false;
+                continue;
+            }
+        }
         const char c = text[i];
+        atCellStart = IsBreak(c);
         if (c == '\r' || c == '\n') {
             // Takes "\r\n" as one line end; otherwise it would put an empty row between two rows.
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
@@ -69,7 +138,7 @@
         // quoted whole, and the 25th brings the dots.
         if (starts && points++ == kQuotedLength) return "\"" + shown + "...\"";
         const char c = text[i];
-        shown += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+        shown += IsBreak(c) ? ' ' : c;
     }
     return "\"" + shown + "\"";
 }
@@ -275,6 +344,8 @@
 PasteOutcome JudgePaste(const std::string& pasted, const PastePlace& place)
 {
     const Block block = SplitBlock(pasted);
+    // A quoted cell copied alone is a single value too, however many lines it had: it goes in at
+    // the selection and leaves the rows below alone.
     if (block.size() == 1 && block[0].size() == 1) return PasteValue(block[0][0], place);
     return PasteBlock(block, place);
 }
